The restore check for the maintenance menu only restores the safety copy that a clear has just left. It does not cover an operator restoring a backup they made earlier. Please cover that case: the backup's marks come back, the backup file survives, and the data that was replaced is kept as the safety copy, so the restore itself can be undone.

The present restore check clears the database, confirms that Orvanta.bak exists, chooses that same file in the restore dialog, and expects the marks to equal Before and the safety copy to be gone. That is the special case of a restore, because the source and the safety copy are one file and it is consumed. An operator who picks a backup saved under another name takes the ordinary path, and the host's maintenance component documents a different result for it: the previous main file becomes the safety copy. These lines do not pin that down.

The new case makes a backup at weekly.bak, clears the database and then restores weekly.bak. Suppose Before is 500. After the clear the main database has 0 marks, while both the safety copy and weekly.bak hold 500. After the restore the main database should have 500 again, and the safety copy should now hold the cleared data with 0 marks. The present lines, given the same 500, go from 500 to 0 and back to 500 with no safety copy left, so they say nothing about what happens to the replaced data.

Checking only that the safety copy exists after restoring weekly.bak would prove little, because the clear has already left a file at that path. A restore that forgot to keep the replaced data would still pass. The contents have to be checked, so the case restores the safety copy as well and expects 0 marks. If the copy were the stale one from the clear, that second restore would give 500 and the test would fail. I could open the safety copy directly through TSQLite3DB, but going through the menu checks what the operator relies on, namely that a restore can be undone, and it does not tie the test to how the file is opened.

The second restore also repeats the consuming rule from a different starting point: the safety copy must be gone afterwards. weekly.bak must survive both restores, since a backup chosen by the operator is not the program's to delete. I check Integrity() after each restore, because a count alone would not notice a damaged file. The clear must really have emptied the marks before the first restore, so that count is an ASSERT_EQ; otherwise a restore that did nothing could look correct.

Restoring now happens three times with the same dialog answers and the same completion text, so I put that sequence into a fixture helper, RestoreFrom. The existing test uses it too and keeps its expectations, including the exact message 数据库还原完成。, which the helper checks on every call. Because one test calls the helper twice, a SCOPED_TRACE with the file path tells which restore a failed message check belongs to. The program itself needs no change, as the expected behaviour is what its maintenance interface already promises.

@@ -52,6 +52,14 @@
         // the test even when its message was right.
         EXPECT_TRUE(Session->Window().centralWidget()->isEnabled()) << "the console takes input again";
     }
+    // Restores from file through the menu: the file dialog is answered with file, and Ok answers the
+    // completion message.
+    void RestoreFrom(const fs::path& file) {
+        SCOPED_TRACE("restoring " + file.string());
+        TDialogAnswer restore({ChooseFile(file), Press(QMessageBox::Ok)});
+        Command("acRestoreData", restore);
+        EXPECT_EQ(restore.Text(), "数据库还原完成。");
+    }
     // SQLite's integrity_check returns the single text "ok" for a sound database. It is used after
     // a restore and after a failed clear.
     std::string Integrity() { return Session->State().MainDb->Connection().QueryText("PRAGMA integrity_check;"); }
@@ -77,13 +85,32 @@
     EXPECT_EQ(Marks(), 0);
     ASSERT_TRUE(fs::exists(SafetyCopy()));
 
-    // The restore's file dialog is answered with the safety copy just made, and Ok answers the
-    // completion message.
-    TDialogAnswer restore({ChooseFile(SafetyCopy()), Press(QMessageBox::Ok)});
-    Command("acRestoreData", restore);
-    EXPECT_EQ(restore.Text(), "数据库还原完成。");
+    RestoreFrom(SafetyCopy());
     EXPECT_EQ(Marks(), Before);
     EXPECT_FALSE(fs::exists(SafetyCopy())) << "restoring the safety copy consumes it";
+    EXPECT_EQ(Integrity(), "ok");
+}
+
+TEST_F(MaintenanceTest, RestoringANamedBackupKeepsItAndCanBeUndoneFromTheSafetyCopy) {
+    const fs::path backup = Database() / "weekly.bak";
+    TDialogAnswer made({ChooseFile(backup), Press(QMessageBox::Ok)});
+    Command("acBackupData", made);
+    TDialogAnswer clear({Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
+    Command("acClearData", clear);
+    ASSERT_EQ(Marks(), 0);
+
+    RestoreFrom(backup);
+    EXPECT_EQ(Marks(), Before);
+    EXPECT_TRUE(fs::exists(backup)) << "only the safety copy is consumed by a restore";
+    EXPECT_EQ(Integrity(), "ok");
+
+    // The clear left a safety copy with every mark. The restore must have replaced it with the
+    // cleared data, so taking it back gives an empty mark table again.
+    ASSERT_TRUE(fs::exists(SafetyCopy()));
+    RestoreFrom(SafetyCopy());
+    EXPECT_EQ(Marks(), 0) << "the safety copy holds the data the restore replaced";
+    EXPECT_FALSE(fs::exists(SafetyCopy()));
+    EXPECT_TRUE(fs::exists(backup));
     EXPECT_EQ(Integrity(), "ok");
 }
 
